The board text that goes to the clipboard separates squares by TAB, but a cube's side text may itself contain a TAB when it is quoted in the cube file. Such a square then pastes as two columns and shifts the rest of its row. A side text that starts with a double quote is also misread, because spreadsheets take that quote as the start of a quoted cell. Line breaks inside a side text cause similar trouble. Make each square paste as one cell with its text intact, using the usual double-quote convention for TAB-separated text. Squares with ordinary texts must copy exactly as they do today.

BoardText builds the clipboard text by appending the result of SquareText for each square, then a TAB, and by removing the last TAB of the row before the LF. The side text goes in unchanged, so the output is only well formed if no side text contains a character that the format itself uses. Nothing in this loop ensures that.

Such texts are legitimate. The reader in files/uCSVFile.h accepts fields enclosed in double quotes, and DelimitedLine there quotes a field that holds a separator or a double quote so that the reader can read it back. A side text with a TAB or a double quote can therefore come from a correct cube file. Line breaks probably cannot arrive that way, because a record is one line, but TCubes::Add takes any TCube, so I want them covered as well.

Take a 2 × 1 board whose squares show A, TAB, B and then C. Today the result is "A\tB\tC\n", which has three columns for two squares, and nobody can tell which TAB is the separator. With quoting it becomes "\"A\tB\"\tC\n", which a spreadsheet reads as two cells. A square that shows "QU" including its double quotes is written as it stands today, and a spreadsheet then drops those quotes as cell delimiters. With quoting, the cell has three double quotes on each side of QU, and the pasted text is again "QU" with its quotes.

The rule for when to quote matters most, because the ordinary output has to stay the same. I quote a text only if it starts with a double quote or contains a TAB, LF or CR. A double quote further inside is an ordinary character in an unquoted cell, so a text such as 5" is still written as it is. Quoting every square would be simpler, but it would change the clipboard text of every board and look ugly when pasted into a plain editor. An empty side text needs no quotes either, and the empty check comes first so that front() is never called on an empty string_view.

DelimitedLine looks like a ready-made alternative, but it does not fit here. It separates fields with commas, while the clipboard format promises TABs, and it turns line breaks into blanks, which would alter the text. Replacing the TAB inside a side text by a blank would keep the columns aligned, but it would also lose information that the quotes preserve. I also leave SquareText alone: the program uses it for purposes other than the clipboard, such as a square's text in uMainAccess.cpp, and quotes would be wrong there. The quoting belongs in BoardText, where the TAB format is produced.

I put the decision and the writing into two small functions in the existing anonymous namespace, so no header has to change. AppendCell writes straight into the growing Text instead of returning another string. Both functions take a std::string_view, which calls for the <string_view> header. The temporary string that SquareText returns lives until the end of the call statement, so the view stays valid for as long as AppendCell uses it.

The rest of the loop still holds. The pop_back after each row still removes the separating TAB, because the closing quote of the last cell is written before that TAB. Scanning byte by byte is safe for UTF-8, since the bytes of a TAB, a line break or a double quote never occur inside a multi-byte character. The "?" shown for a cube or side that does not exist contains none of these characters and is therefore written without quotes.

A test should pin down both sides of the rule. Side texts A and B must still give "A\tB\n", and 5" as well as an empty side must come out unquoted. A text with a TAB, one with an LF and one with a leading double quote must be enclosed, with inner double quotes doubled. It is worth placing a quoted text in the last column too, so that the removal of the trailing TAB is checked against a closing quote.

@@ -3,10 +3,13 @@
  * text with CutToCharacters and hands every record to a callback. RWData uses that callback to
  * refill the set through Add, then calls Trim, gives at most one warning and calls OnLoaded.
  * TCubeSetId reduces the side texts to a 15-bit identifier. DealBoard stores that identifier and
- * the seed beside the squares it draws, which ties a board to the set it came from.
+ * the seed beside the squares it draws, which ties a board to the set it came from. BoardText
+ * writes the board as TAB-separated text and encloses a square's text in double quotes where it
+ * would not read back as one cell otherwise.
  */
 #include "game/uCubes.h"
 
+#include <string_view>
 #include <utility>
 
 #include "files/uCSVFile.h"
@@ -128,6 +131,30 @@
   return Index;
 }
 
+// True when Text, written as it is, would not read back as one cell of TAB-separated text: a TAB
+// starts a new column, a line break a new row, and a leading double quote a quoted cell. A double
+// quote further in is an ordinary character there, so a text like 5" needs no quotes.
+bool NeedsQuotes(std::string_view Text) {
+  if (Text.empty()) return false;
+  return Text.front() == '"' || Text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// Appends Cell to Text as one cell of TAB-separated text. Only a cell that needs it is enclosed in
+// double quotes, with its own double quotes doubled; any other is appended unchanged.
+// Example: the four characters "QU" (quotes included) are written as """QU""".
+void AppendCell(std::string& Text, std::string_view Cell) {
+  if (!NeedsQuotes(Cell)) {
+    Text += Cell;
+    return;
+  }
+  Text += '"';
+  for (char C : Cell) {
+    if (C == '"') Text += '"';
+    Text += C;
+  }
+  Text += '"';
+}
+
 }  // namespace
 
 uint64_t DrawDealSeed() {
@@ -184,8 +211,9 @@
   std::string Text;
   for (int32_t y = 0; y < BoardHeight; ++y) {
     for (int32_t x = 0; x < BoardWidth; ++x) {
-      // Example: a 2 × 1 board showing A and B gives "A\tB\n".
-      Text += SquareText(Cubes, Board[static_cast<size_t>(x + y * BoardWidth)]);
+      // Example: a 2 × 1 board showing A and B gives "A\tB\n". When the first square shows
+      // A, TAB, B and the second C, it gives "\"A\tB\"\tC\n", which is still two cells.
+      AppendCell(Text, SquareText(Cubes, Board[static_cast<size_t>(x + y * BoardWidth)]));
       Text += '\t';
     }
     if (BoardWidth > 0) Text.pop_back();  // the TAB after the row's last square
